Under a locale with digits of its own, such as Persian or Arabic, the humidity can only be read when the slider's text is in 0-9. The Celsius field is read in the locale's digits, and the humidity read-out is written in them. A slider text such as "۵۰" is refused, though, and the humidity and dew point labels silently keep their old contents. Accept the humidity in the locale's own digits as well as in 0-9, for both the read-out and the dew point. The range of 0 to 100 stays, and locales that use 0-9 must behave as they do today.

`humidityOf` hands the slider's text directly to `std::from_chars`, which knows only the characters 0-9 and a leading minus sign. Any other text gives an error or stops before the end, and the humidity then counts as missing. `showHumidity` and `showDewPoint` both depend on this function, so a refused text means that neither of them writes anything.

That is too narrow beside the rest of the number handling. `numtext::NumberLocale` names a zero digit for locales with their own digits, and its contract says that numbers are read with those digits as well as with 0-9. In `showDewPoint` the temperature comes from `form.number(celsius)`, which follows that contract, while the humidity one line above does not. The window probably sends plain digits today, because a slider position is an integer. Still, the functions work on texts, and two inputs of the same calculation should not follow different digit rules.

Take a Persian locale whose `zero` is "۰" and a slider text of "۵۰". At present `std::from_chars` fails on the first byte, `humidityOf` gives no value, and `showHumidity` leaves its label alone. With the locale's digits turned into 0-9 first, the same text becomes "50", the parse gives 50, and the label receives "۵۰ %". The text "۱۰۱" becomes "101" and is still refused, now by the comparison `humidity > 100` instead of by a parse error.

The obvious shortcut is to read the slider with `numtext::toNumber`, but that accepts too much. It ignores blanks around the number and takes decimals and exponents, so " 50 " or "5E1" would become valid positions. The header promises that any text other than a whole number from 0 to 100 leaves every label as it is. I therefore keep `std::from_chars` and its checks as the only judge of the text, and I put a translation step that touches nothing but digits in front of it.

For the translation I do not want to do arithmetic on UTF-8 bytes. `numtext::integerText` already writes a number in the locale's digits, so calling it for 0 to 9 gives the ten texts to look for, whatever their length in bytes. `withPlainDigits` then walks through the text: where one of those digits starts, it appends the matching plain digit, and otherwise it copies one byte unchanged. No valid UTF-8 character starts in the middle of another, so copying an unknown character byte by byte cannot produce a false match. Mixed text such as "5۰" also reads as 50, because plain digits are copied as they are.

Two kinds of locale skip the translation. When `zero` is "0" there is nothing to translate, so the text reaches the parser exactly as it does now. When `zero` is empty, the locale names no digits, and searching for digit texts that might be empty could keep the loop from advancing. The text is returned unchanged in that case too.

Since reading the humidity now depends on the locale, I let `humidityOf` take the text and the locale instead of the whole form. The dependency is then visible in its signature, and the function has no other business with the form. `showHumidity` uses one `locale` reference for both reading and writing. `showDewPoint` needs its reference before the humidity is read, so the existing declaration moves to the top of the function, and the later calls that format the dew point use that same reference. Neither public signature changes.

A test should run both functions under a Persian or Arabic locale and check that "۵۰" gives the same effects as "50", including the dew point and its warning. It should cover the limits "۰" and "۱۰۰", and a mixed text. Refusals matter as much: "۱۰۱", a text with blanks around the digits, and a decimal in the locale's digits must leave the labels untouched. Persian digits under `fullStopLocale` must also still be refused, because that locale's `zero` is "0".

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/temperature/dewpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace convert::temperature {
 
@@ -13,9 +16,38 @@
 
 constexpr numtext::Mask dewPointMask = numtext::mask("0.000");
 
-// The slider's position, as the window gives it.
-std::optional<int> humidityOf(const Form& form) {
-    const std::string& text = form.text(humiditySlider);
+// The locale's ten digits as its numbers are written with them, from zero to nine.
+std::array<std::string, 10> digitsOf(const numtext::NumberLocale& locale) {
+    std::array<std::string, 10> digits;
+    int value = 0;
+    for (std::string& digit : digits)
+        digit = numtext::integerText(value++, locale);
+    return digits;
+}
+
+// The text with the locale's own digits turned into 0-9; every other byte stays as it is.
+std::string withPlainDigits(std::string_view text, const numtext::NumberLocale& locale) {
+    if (locale.zero.empty() || locale.zero == "0")
+        return std::string(text);
+    const auto digits = digitsOf(locale);
+    std::string plain;
+    while (!text.empty()) {
+        const auto own = std::ranges::find_if(
+            digits, [&](const std::string& digit) { return text.starts_with(digit); });
+        if (own == digits.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += static_cast<char>('0' + (own - digits.begin()));
+            text.remove_prefix(own->size());
+        }
+    }
+    return plain;
+}
+
+// The slider's position, in 0-9 or in the locale's own digits.
+std::optional<int> humidityOf(std::string_view position, const numtext::NumberLocale& locale) {
+    const std::string text = withPlainDigits(position, locale);
     int humidity = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), humidity);
     if (error != std::errc() || end != text.data() + text.size() || humidity < 0 || humidity > 100)
@@ -30,12 +62,14 @@
 }
 
 void showHumidity(Form& form) {
-    if (const auto humidity = humidityOf(form))
-        form.write(humidityLabel, humidityText(*humidity, form.locale()));
+    const auto& locale = form.locale();
+    if (const auto humidity = humidityOf(form.text(humiditySlider), locale))
+        form.write(humidityLabel, humidityText(*humidity, locale));
 }
 
 void showDewPoint(Form& form) {
-    const auto humidity = humidityOf(form);
+    const auto& locale = form.locale();
+    const auto humidity = humidityOf(form.text(humiditySlider), locale);
     const auto temperature = form.number(celsius);
     if (!humidity || !temperature)
         return;
@@ -51,7 +85,6 @@
     if (!point)
         return;
 
-    const auto& locale = form.locale();
     form.write(dewPointLabel, numtext::generalNumberText(*point, locale));
     const std::string shown = numtext::applyMask(form.text(dewPointLabel), dewPointMask, locale);
     form.write(dewPointLabel, shown + "º C");
